The diagnosis report's promises are mostly pinned by a golden file, and that covers only the first two of our three hand-built answers. The failed one is never rendered, although its report matters when a fit gives nothing. No test states that missing quantities, correlations or warnings take no rows, and only the 95% level is ever checked on its own. Please cover these as named checks, and also that a doubtful headline follows the order of its reasons, so that a careless golden update cannot hide a regression. Existing checks and the golden text stay as they are.

The opening comment describes the present coverage well. One test renders the report for answers 0 and 1 and compares the joined text with a golden file, another checks that switched-off confidence levels drop out, and a third checks the headlines. Answer 2, the failed one, reaches `Headline` but is never the one that `DiagnosisReport` is asked to report on.

A golden comparison is strong on detail and weak on intent. It notices any changed byte, but it does not say which bytes express a promise and which are only layout. `ExpectGolden` also rewrites its file when `UPDATE_GOLDEN` is 1, so a lost section can be accepted along with an intended change if the reviewer reads the new text too quickly. A check that names the promise still fails in that case.

The promises are written down in the header of the report: the verdict comes first, there is a table for each level that the settings show, and what was not computed has no rows. I want each new expectation to rest on one of those sentences. I do not want to guess captions or row positions, because the header does not fix them and the golden file already holds them.

The rule about missing rows can be tested by comparison. I render the first answer complete, remove one part from a fresh copy, and render it again. Three things must then hold: the complete report tells a text that comes from that part, the shortened report does not tell it, and the shortened report has fewer rows. The first condition matters because without it the second would pass for a report that never tells the part at all.

I choose three removals. Clearing `Quantities` must take the name `half` with it. Removing only the last quantity must take its fault, "The variable 'q' is unknown.", with it. Emptying `CorrelationNames` and `Correlation` together must take away `-0.75`, which is the correlation of the first answer in the default locale. Names and matrix have to go together, since a list of names without its matrix is not a state that a diagnosis should produce.

I leave outliers out of this table on purpose. An empty `Outliers` list can mean that the points were examined and none was far off, and a report may reasonably say so in a row. Demanding fewer rows there would go beyond what the header clearly states. The bootstrap and profile limits are left out for a similar reason: they may well sit in columns, so their absence need not change the row count.

Warnings do not belong to a `Diagnosis`. They come in through `DiagnosisCircumstances`, so they need a separate step in the same test. I copy `kCircumstances`, clear its `Warnings`, and require that "More models than points." disappears and that the row count falls. The other choices in the copy stay as they are, so the warnings are the only difference between the two reports.

The failed answer gets its own test. Its report must contain the sentence in `Judgement.Ended`, which is "The model has no value at row 3.", because that is the one thing its reader needs. It must have none of the four limit headings, since there are no coefficients to give limits for. It must also contain none of the reasons held against the first answer. That last check catches an index mix-up, where a report on `all[2]` takes its verdict from `all[0]`.

For the levels, the existing test switches off 68%, 90% and 99% and leaves 95% at its default. That is worth keeping as it is, because it depends on the default of `show95ci`. It cannot tell, however, whether `show68ci` really governs the 68% limits when that level is wanted: a report that could only ever show 95% would pass it. The new test goes through the four levels, sets all four flags explicitly, and expects exactly one heading each time.

Take the round for 90% as an example. `show90ci` is true and the other three flags are false, so `Tells` must be true for "90% Limits" and false for "68% Limits", "95% Limits" and "99% Limits". Under the present checks only the golden text asks for "90% Limits" to be there. I set the flags with `SetFlag` rather than relying on defaults, because the default of each key is not what this test is about. I also do not repeat the CRLF condition, since the existing test already checks the end of that line for 95%.

Switching off all four levels is the natural edge case, so the same test ends with it. No limit heading may remain, but the correlation must still be told, because it does not depend on a confidence level. This separates hiding the limits from dropping everything that comes after them.

The headline test already shows that the first doubt is quoted. What it lacks is a case where the same doubts stand in another order. With the present order the result is "Look twice: b and c are hardly told apart."; with the two reasons exchanged it must be "Look twice: c is held.". A `Headline` that picked a reason by some property of its text, and not by its place, would pass today and fail then. I also give that verdict a note, because notes speak against nothing and must not reach the headline.

All of this needs the same few calls, so two small helpers are worthwhile. `ReportOn` renders one answer with the default locale and lets a test vary only the settings or the circumstances. `Tells` looks for words in the tab-separated text. The existing level test can use `ReportOn` as well, with the same arguments reaching `DiagnosisReport` as before. I keep the `Report` object and do not pass only text around, because `RowCount` is needed for the comparisons.

I considered adding the failed answer to the golden text instead. That would cover more bytes, but it would change the golden file and still leave the promise unnamed. The golden comparison therefore stays as it is, and the new checks stand beside it. The opening comment has to mention them, since its last sentence would otherwise describe only part of the tests. The standard headers for `std::size_t`, `std::string` and `std::vector` also belong among the includes, as the helpers use these types directly.

@@ -3,10 +3,15 @@
  * answers. Answers fills in a rich first answer, a close rival in the same group and a failed
  * third. The first test renders the report twice and compares the joined tab-separated text with a
  * golden file. The first rendering passes 0 and a comma decimal separator, the second passes 1 and
- * the default locale. The other tests check that switched-off confidence levels drop out and how
- * each verdict kind becomes a headline.
+ * the default locale. The other tests name single promises, so that they hold whatever the golden
+ * file says: parts that were not computed have no rows, a failed answer tells why, each confidence
+ * level follows its own setting, and each verdict kind becomes a headline.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Golden.h"
 #include "results/DiagnosisReport.h"
@@ -110,6 +115,24 @@
 const DiagnosisCircumstances kCircumstances = {.Choices = {.Bootstrap = 200, .CrossValidation = 5},
                                                .Warnings = {"More models than points."}};
 
+// A confidence level: the setting that shows it, and what the report calls it.
+struct LevelSwitch {
+  const char* Key;
+  const char* Heading;
+};
+constexpr LevelSwitch kLevels[] = {
+    {"show68ci", "68% Limits"}, {"show90ci", "90% Limits"}, {"show95ci", "95% Limits"}, {"show99ci", "99% Limits"}};
+
+// The report on answers[which] in the default locale.
+Report ReportOn(const std::vector<Diagnosis>& answers, std::size_t which, const Settings& settings = {},
+                const DiagnosisCircumstances& circumstances = kCircumstances) {
+  return DiagnosisReport(answers, which, circumstances, settings, {});
+}
+
+bool Tells(const Report& report, const std::string& words) {
+  return TabSeparated(report).find(words) != std::string::npos;
+}
+
 TEST(DiagnosisReport, TellsEverythingThatIsKnown) {
   const LocaleText german{.DecimalSeparator = ','};
   // Both renderings share one golden file, joined by a "----" line that ends in CRLF like the
@@ -119,14 +142,73 @@
                                           TabSeparated(DiagnosisReport(Answers(), 1, kCircumstances, Settings(), {})));
 }
 
+TEST(DiagnosisReport, LeavesOutWhatWasNotComputed) {
+  // A text that the report has from one part of the first answer alone, and what removes that part.
+  struct Part {
+    const char* Told;
+    void (*Remove)(Diagnosis& answer);
+  };
+  const Part parts[] = {{"half", [](Diagnosis& answer) { answer.Quantities.clear(); }},
+                        {"The variable 'q' is unknown.", [](Diagnosis& answer) { answer.Quantities.pop_back(); }},
+                        {"-0.75", [](Diagnosis& answer) {
+                           answer.CorrelationNames.clear();
+                           answer.Correlation = Matrix();
+                         }}};
+  const Report full = ReportOn(Answers(), 0);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.Told);
+    std::vector<Diagnosis> answers = Answers();
+    part.Remove(answers[0]);
+    const Report shorter = ReportOn(answers, 0);
+    EXPECT_TRUE(Tells(full, part.Told));
+    EXPECT_FALSE(Tells(shorter, part.Told));
+    EXPECT_LT(shorter.RowCount(), full.RowCount());
+  }
+
+  // The warnings come with the circumstances, not with an answer.
+  DiagnosisCircumstances quiet = kCircumstances;
+  quiet.Warnings.clear();
+  const Report unwarned = ReportOn(Answers(), 0, {}, quiet);
+  EXPECT_TRUE(Tells(full, "More models than points."));
+  EXPECT_FALSE(Tells(unwarned, "More models than points."));
+  EXPECT_LT(unwarned.RowCount(), full.RowCount());
+}
+
+TEST(DiagnosisReport, TellsWhyThereIsNoAnswer) {
+  const std::vector<Diagnosis> answers = Answers();
+  const Report failed = ReportOn(answers, 2);
+  EXPECT_TRUE(Tells(failed, answers[2].Judgement.Ended));
+  // It has no coefficients to give limits for, and the doubts about the first answer are not its own.
+  for (const LevelSwitch& level : kLevels) EXPECT_FALSE(Tells(failed, level.Heading)) << level.Heading;
+  for (const std::string& reason : answers[0].Judgement.Reasons) EXPECT_FALSE(Tells(failed, reason)) << reason;
+}
+
 TEST(DiagnosisReport, ShowsTheLevelsOfTheSettings) {
   Settings settings;
   // With 68%, 90% and 99% switched off, 95% is the only level left. The trailing CRLF in the
   // search checks that it is the last header.
   for (const char* level : {"show68ci", "show90ci", "show99ci"}) settings.Set(level, "0");
-  const std::string text = TabSeparated(DiagnosisReport(Answers(), 0, kCircumstances, settings, {}));
+  const std::string text = TabSeparated(ReportOn(Answers(), 0, settings));
   EXPECT_NE(text.find("95% Limits\r\n"), std::string::npos);
   for (const char* gone : {"68% Limits", "90% Limits", "99% Limits"}) EXPECT_EQ(text.find(gone), std::string::npos);
+}
+
+TEST(DiagnosisReport, ShowsEachLevelByItself) {
+  for (const LevelSwitch& only : kLevels) {
+    SCOPED_TRACE(only.Key);
+    Settings settings;
+    for (const LevelSwitch& level : kLevels) settings.SetFlag(level.Key, &level == &only);
+    const Report report = ReportOn(Answers(), 0, settings);
+    for (const LevelSwitch& level : kLevels)
+      EXPECT_EQ(Tells(report, level.Heading), &level == &only) << level.Heading;
+  }
+
+  // Without any level the limits are gone, but not the correlation, which has no level.
+  Settings none;
+  for (const LevelSwitch& level : kLevels) none.SetFlag(level.Key, false);
+  const Report bare = ReportOn(Answers(), 0, none);
+  for (const LevelSwitch& level : kLevels) EXPECT_FALSE(Tells(bare, level.Heading)) << level.Heading;
+  EXPECT_TRUE(Tells(bare, "-0.75"));
 }
 
 TEST(DiagnosisReport, SumsUpAVerdictInALine) {
@@ -136,6 +218,11 @@
   EXPECT_EQ(Headline(answers[0].Judgement), "Look twice: b and c are hardly told apart.");
   EXPECT_EQ(Headline(answers[1].Judgement), "This answer can be trusted.");
   EXPECT_EQ(Headline(answers[2].Judgement), "No answer: The model has no value at row 3.");
+  // The place of a doubt decides, not its text, and a note never gets into the headline.
+  Verdict turned = answers[0].Judgement;
+  turned.Reasons = {"c is held.", "b and c are hardly told apart."};
+  turned.Notes = {"c may be 0."};
+  EXPECT_EQ(Headline(turned), "Look twice: c is held.");
 }
 
 }  // namespace
